The simulated service host test never sends a session change to the service. Its handler ignores the event type, the event data and the context, so a dispatcher that mixed up the logon and logoff events, lost the session id or dropped the registered context would still pass. The test service should accept session changes as well as stop. The test should deliver a logon and a logoff for different sessions, then check the answers and what the handler received with each. Agents act on those values, so the simulated path needs to be trustworthy. The existing checks should stay as strict.

Handler in this test looks at one of its four parameters. It compares control with kServiceControlStop and with 99, and the event type, event data and context are unnamed. Apart from the effect of a stop, the result of the call is therefore the only thing the test can observe about a control, and that result says nothing about the other three arguments.

That is a gap because the protocol line carries three numbers: "control <code> <eventType> <sessionId>". The last two matter for a session change, where the event type says logon or logoff and the session id belongs in a WtsSessionNotification passed as event data. The controls the test sends around the stop step are of the form "control 1 0 0", so both of those numbers are zero there and a lost or swapped value would not show.

Take "control 14 5 2", a logon of session 2. If I only sent that line to the present Handler, it would return 0 and the manager would read "handled 14 0". It would read exactly the same if the dispatcher passed event type 2 and session 5, or no event data at all. So sending the line is not enough; the handler has to keep what it was given and the test has to look at it.

I let Handler keep one SessionChange per session change control, holding the event type, the context pointer and a copy of the notification. It copies the notification because the event data is only certain to be valid during the call. The copy is a std::optional, so a null eventData becomes an empty value that the test can report, not a crash inside the handler. This matters because WtsSessionNotification initialises its size by default, so a plain member would look partly filled in even when no data had arrived.

Only session changes are kept. Recording every control would make the test depend on whether control 99 reaches the handler or is turned away earlier, and the reply with 1052 is the same in both cases. I have no reason to fix that choice here, so the record stays limited to control 14. The return value of Handler is unchanged for every control, so a session change is answered with 0 like any other control that is not 99.

The context needs something to compare against. ServiceMain passes nullptr today, and a dispatcher that forgot the context would most likely pass null too, so checking for null would prove little. I register the address of a small object, g_handlerContext, and compare the pointer the handler receives with that address. Using the record list itself through the context would be shorter, but a lost context would then end in a null dereference and not in a readable failure.

The record is a plain std::vector without a mutex. StartServiceCtrlDispatcher is documented to run the control handler on the calling thread, which in this test is the dispatcher thread. The test reads the vector only after dispatcher.join(), and the join orders all of the handler's writes before the read. Checking it straight after each "handled 14 0" line would need a lock or atomics, because receiving a socket line is not a C++ synchronisation between the two threads. SetUp clears the vector next to the stop flag, so that no test starts with an earlier one's records.

The service also has to announce that it takes session changes. Report sets controlsAccepted to kServiceAcceptStop alone, and delivering a control that the service never claimed to accept would rely on the dispatcher not checking for it. With kServiceAcceptSessionChange included, the value is 0x001 | 0x080, which is 129 in decimal. The running line therefore changes from "status 4 1 0 0 0 0" to "status 4 129 0 0 0 0", and the stopped line from "status 1 1 0 0 0 0" to "status 1 129 0 0 0 0". Both are still compared in full, and 129 additionally distinguishes decimal from hexadecimal output, which 1 could not.

I considered a separate test with a dispatcher run of its own, which would leave those two expected strings alone. It would start a second dispatcher in the same process whenever the tests run together, and whether the simulated host supports that still has to be checked. The Win32 call it models is meant to be made once per process. The existing conversation is already at the right point after the refused lines, with the service running, so I place the session changes there, before the stop.

I use two deliveries with different numbers in every field: event type 5 with session 2, then event type 6 with session 7. Under the new test the first must be recorded as kWtsSessionLogon with session 2 and the second as kWtsSessionLogoff with session 7. A swap of the two fields, a stale value carried over from the first delivery or a constant zero would each fail at least one comparison. The test reads each answer before sending the next control, so the order of the records is fixed.

The comparison goes into a fixture helper, ExpectSessionChange, because both records need the same checks on event type, context, size and session id. It asserts that the notification is present before dereferencing it. Each call sits under a SCOPED_TRACE, since a failure line inside the helper would not say which delivery was wrong. The ASSERT_EQ on the number of records comes after the join, because returning from the test while the thread is still joinable would terminate the process.

The stop step keeps its meaning. The service thread and the dispatcher thread can still send their two lines in either order, so that comparison remains a set and only the accepted value in the stopped status differs. Two new includes, <optional> and <vector>, cover the types the record uses directly.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/ServiceHost.h"
 #include "platform/Types.h"
@@ -29,11 +31,31 @@
 // must not run before ServiceMain has registered.
 platform::ServiceStatusHandle g_status = nullptr;
 
+// What Handler was given with one session change control. The notification is a copy, because the
+// event data need not outlive the call; it is empty when Handler got no event data.
+struct SessionChange {
+  uint32_t eventType = 0;
+  void* context = nullptr;
+  std::optional<platform::WtsSessionNotification> notification;
+};
+// Appended to by Handler on the dispatcher thread, so a test reads it only after joining that
+// thread; SetUp clears it.
+std::vector<SessionChange> g_sessionChanges;
+// ServiceMain registers Handler with the address of this object; its value is never used.
+int g_handlerContext = 0;
+
 // A stop control only raises the flag, leaving the stopping and the stopped report to ServiceMain;
-// control 99 is refused with kErrorInvalidServiceControl, and every other control is answered with
-// 0.
-uint32_t Handler(uint32_t control, uint32_t, void*, void*) {
+// a session change is recorded; control 99 is refused with kErrorInvalidServiceControl, and every
+// other control is answered with 0.
+uint32_t Handler(uint32_t control, uint32_t eventType, void* eventData, void* context) {
   if (control == platform::kServiceControlStop) g_stopRequested = true;
+  if (control == platform::kServiceControlSessionChange) {
+    SessionChange change;
+    change.eventType = eventType;
+    change.context = context;
+    if (eventData) change.notification = *static_cast<platform::WtsSessionNotification*>(eventData);
+    g_sessionChanges.push_back(change);
+  }
   return control == 99 ? platform::kErrorInvalidServiceControl : 0;
 }
 
@@ -42,14 +64,14 @@
   platform::ServiceStatus status;
   status.serviceType = platform::kServiceWin32OwnProcess;
   status.currentState = state;
-  status.controlsAccepted = platform::kServiceAcceptStop;
+  status.controlsAccepted = platform::kServiceAcceptStop | platform::kServiceAcceptSessionChange;
   platform::SetServiceStatus(g_status, status);
 }
 
 // The dispatcher calls this with the service's arguments: it registers, reports running, polls the
 // stop flag every millisecond, and reports stopped once Handler has seen a stop.
 void ServiceMain(uint32_t, wchar_t**) {
-  g_status = platform::RegisterServiceCtrlHandlerEx(L"", &Handler, nullptr);
+  g_status = platform::RegisterServiceCtrlHandlerEx(L"", &Handler, &g_handlerContext);
   Report(platform::kServiceRunning);
   while (!g_stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Report(platform::kServiceStopped);
@@ -73,6 +95,7 @@
     // connection.
     ASSERT_EQ(::listen(listener_, 1), 0);
     g_stopRequested = false;
+    g_sessionChanges.clear();
   }
   void TearDown() override {
     ::unsetenv(platform::sim::kScmSocketVariable);
@@ -87,6 +110,16 @@
     bool closed = false;
     auto line = socket.Receive(5000, &closed);
     return line.value_or(closed ? "<closed>" : "<time-out>");
+  }
+
+  // Checks everything Handler recorded about one session change. The ASSERT keeps a delivery without
+  // event data from being dereferenced.
+  void ExpectSessionChange(const SessionChange& change, uint32_t eventType, uint32_t sessionId) {
+    EXPECT_EQ(change.eventType, eventType);
+    EXPECT_EQ(change.context, &g_handlerContext);
+    ASSERT_TRUE(change.notification.has_value());
+    EXPECT_EQ(change.notification->size, sizeof(platform::WtsSessionNotification));
+    EXPECT_EQ(change.notification->sessionId, sessionId);
   }
 
   std::string path_;
@@ -114,7 +147,8 @@
   LineSocket manager(::accept(listener_, nullptr, nullptr));
   EXPECT_EQ(Next(manager), "service svc");
   // This is the running status that ServiceMain reports through Report.
-  EXPECT_EQ(Next(manager), "status 4 1 0 0 0 0");
+  // The accepted controls are stop (0x001) and session change (0x080), 129 in decimal.
+  EXPECT_EQ(Next(manager), "status 4 129 0 0 0 0");
   // A malformed line or an unknown control is answered, never acted on.
   manager.Send("control banana 0 0");
   EXPECT_EQ(Next(manager), "handled 0 1052");
@@ -128,15 +162,31 @@
   EXPECT_EQ(Next(manager), "handled 0 1052");
   // None of the refused lines reached the stop path, so the dispatcher is still running.
   EXPECT_FALSE(returned);
+  // The answer to a session change shows only Handler's result; what Handler was given is checked
+  // after the join below.
+  manager.Send("control 14 5 2");  // logon of session 2
+  EXPECT_EQ(Next(manager), "handled 14 0");
+  manager.Send("control 14 6 7");  // logoff of session 7
+  EXPECT_EQ(Next(manager), "handled 14 0");
   manager.Send("control 1 0 0");
   // The service thread may report stopped before the dispatcher thread reports the handler's result.
   std::set<std::string> lines = {Next(manager), Next(manager)};
   // The lines are compared as a set, because the two threads may send them in either order.
-  EXPECT_EQ(lines, (std::set<std::string>{"handled 1 0", "status 1 1 0 0 0 0"}));
+  EXPECT_EQ(lines, (std::set<std::string>{"handled 1 0", "status 1 129 0 0 0 0"}));
   dispatcher.join();
   // The join comes first, so the dispatcher has certainly returned true by the time the flag is
   // read.
   EXPECT_TRUE(returned);
+  // Handler ran on the thread just joined, so its records are complete and safe to read.
+  ASSERT_EQ(g_sessionChanges.size(), 2u);
+  {
+    SCOPED_TRACE("logon of session 2");
+    ExpectSessionChange(g_sessionChanges[0], platform::kWtsSessionLogon, 2);
+  }
+  {
+    SCOPED_TRACE("logoff of session 7");
+    ExpectSessionChange(g_sessionChanges[1], platform::kWtsSessionLogoff, 7);
+  }
 }
 
 }  // namespace
